The parameter parsing test cannot tell whether ParseTransitionParameters honours the defaults it is given, because those defaults equal the values of a fresh TransitionParams. Built-in transitions carry their own defaults, so losing them would change how an effect plays. The test should fail in that case. It should also show that each side and both orientations are really read, and cover bands=201, squares=1 and maxsquare=257.

The test hands ParseTransitionParameters a fallback named d and reuses d as the expected value of every field that a case leaves alone. The problem is that d is a default-constructed TransitionParams, which holds TransitionSide::Right, 10 bands, 12 squares, a maxSquare of 40, a fixed seed and vertical set to true. A parser that ignored its third argument and started from its own TransitionParams would return exactly these numbers, and the comparisons with d would still succeed. The contract is that the given defaults come back with the values read from the text. Each built-in transition has its own defaults, so a wipe from the left would probably start from the wrong side if the parser dropped them.

The smallest cure is to give d values that a fresh object does not have: TransitionSide::Bottom, 21, 33, 64 and 7. The expectations are already written in terms of d, so the existing cases keep their meaning and become stricter without being rewritten. I prefer this to a separate test with its own fallback, because that would leave the weak comparisons in the table as they are. All the chosen numbers lie inside the documented ranges, so clamping cannot interfere with them.

Take the text "seed=-1", which sets nothing. At present d.bands is 10, and a parser that forgot the fallback would also return 10, so the check passes either way. With the new d the expected value is 21, and the same faulty parser still returns 10 and fails. The text "from=right" has a similar weakness: with today's d, a parser that did not know the word would still return TransitionSide::Right. Once the fallback is TransitionSide::Bottom, only a parser that reads the word gives the expected side, so I want cases for right and for top.

The vertical field needs separate treatment. It has only two values, and setting it to false in d would weaken any case that expects horizontal to be read. I therefore keep it true in d and use a second fallback that is horizontal and starts from TransitionSide::Top. Unreadable values must leave both of its fields alone, while "orientation=vertical;from=bottom" must change both. This also covers the bottom side, which d itself can no longer prove because it already holds that value.

The same table is the right place for one more clamping case. A bands value of 201, a squares value of 1 and a maxsquare value of 257 each lie one step outside their range, so they pin kMaxBands, kMinSquares and kMaxSquareSize exactly. Numbers too large for an int are a different question, and I leave them out because the contract does not spell out how they are treated. The long-text check compares squares with d.squares, so it follows the new fallback without any change. Everything expected here follows from the documented behaviour of the parser, so the program itself needs no change.

@@ -107,7 +107,11 @@
   const unsigned all = K::kFrom | K::kBands | K::kSquares | K::kMaxSquare | K::kSeed | K::kOrientation;
   // Serves both as the fallback handed to the parser and as the expected value of each field a
   // case leaves alone, so the table need not repeat the default numbers.
-  const TransitionParams d;
+  // Apart from vertical, every value differs from that of a fresh TransitionParams: a parser that
+  // started from its own defaults instead of the fallback would fail here. The horizontal fallback
+  // at the end of the test does the same for vertical.
+  const TransitionParams d{
+      .from = TransitionSide::Bottom, .bands = 21, .squares = 33, .maxSquare = 64, .seed = 7, .vertical = true};
   struct Case {
     const char *text;
     // The flags handed to the parser; a key whose flag is missing is ignored even when its value
@@ -136,6 +140,12 @@
       {"seed=-1", all, d.from, d.bands, d.squares, d.maxSquare, d.seed, d.vertical},
       {"from=top;bands=4", K::kBands, d.from, 4, d.squares, d.maxSquare, d.seed, d.vertical},
       {"==;;=,=;bands;=8;unknown=3", all, d.from, d.bands, d.squares, d.maxSquare, d.seed, d.vertical},
+      // Right is also the side of a fresh TransitionParams; here it can only come from the text.
+      {"from=right", all, TransitionSide::Right, d.bands, d.squares, d.maxSquare, d.seed, d.vertical},
+      {"from=top", all, TransitionSide::Top, d.bands, d.squares, d.maxSquare, d.seed, d.vertical},
+      // Each number is one step outside its range.
+      {"bands=201;squares=1;maxsquare=257", all, d.from, K::kMaxBands, K::kMinSquares, K::kMaxSquareSize, d.seed,
+       d.vertical},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -154,4 +164,18 @@
   const TransitionParams p = ParseTransitionParameters(longText, all, d);
   EXPECT_EQ(p.bands, 3);
   EXPECT_EQ(p.squares, d.squares);
+
+  // What d cannot show, since it is vertical and starts from the bottom itself: a horizontal
+  // fallback survives bad values, and "vertical" and "bottom" are read from the text.
+  TransitionParams horizontal = d;
+  horizontal.from = TransitionSide::Top;
+  horizontal.vertical = false;
+  const TransitionParams kept =
+      ParseTransitionParameters(QStringLiteral("orientation=sideways;from=diagonal"), all, horizontal);
+  EXPECT_EQ(kept.from, TransitionSide::Top);
+  EXPECT_FALSE(kept.vertical);
+  const TransitionParams changed =
+      ParseTransitionParameters(QStringLiteral("orientation=vertical;from=bottom"), all, horizontal);
+  EXPECT_EQ(changed.from, TransitionSide::Bottom);
+  EXPECT_TRUE(changed.vertical);
 }
